When the export tests time out waiting for the export to become idle, the failure says only that a condition was false. It should also say what the export was still doing and which outcomes it had reported, so that a hang can be diagnosed from the test log. Time limits stay as they are.

The helper settle() polls isBusy() for up to 30000 milliseconds and returns the result of qWaitFor. If the export never becomes idle, the caller's QVERIFY fails with nothing more than a false expression. The test that holds the table's lock while it cancels has the same weakness. It spells out its own qWaitFor with the same predicate and a limit of 3000, so its failure is just as silent. Yet the fixture has the useful facts at hand: isWriting(), activity() and progress() on the export, and the outcomes collected in m_events.

I let settle() take the limit as a parameter that defaults to 30000, and print those facts when the wait fails. The cancellation test then calls it with 3000, so both limits share one report. A QVERIFY2 at each call would repeat the message, and its text would have to be composed even when the wait succeeds. I use qInfo rather than qWarning, because the fixture makes any warning a failure of its own, which would only blur the real one. The report takes no lock on the table: activity() and progress() are meant for the GUI thread while work is going on, and other tests probably already read them in that situation.

Take a copy that ignores cancel() while the lock is held. Today the log shows only that the qWaitFor expression returned false. With the change, a line before that failure begins with "Still busy after 3000 ms: writing no" and, if no signal has arrived, ends with "reported: none". If cancelled() has arrived but the job is still running, the line ends with "reported: cancelled", which points to a different fault. The activity is probably empty in both cases, since the job has been given up, so I put it in quotes to make an empty text recognisable.

When the export becomes idle in time, settle() returns true before it reaches the report, so passing tests print nothing new. The comment that compares three seconds with settle's 30 has to say that 30 is now the default. No separate test is needed, because the report only appears in a test that is already failing; the existing checks still pin down both limits.

@@ -53,10 +53,17 @@
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool settle()
-    {
-        // True once the export has nothing running; false after 30 seconds.
-        return QTest::qWaitFor([this] { return !m_export->isBusy(); }, 30000);
+    /// Waits until the export has nothing running, for \a timeout milliseconds at most. Returns false when
+    /// that is not enough, and logs what the export is still doing.
+    bool settle(int timeout = 30000)
+    {
+        if (QTest::qWaitFor([this] { return !m_export->isBusy(); }, timeout))
+            return true;
+        // Not a warning: that would be a failure of its own, see failOnAnyWarning().
+        qInfo("Still busy after %d ms: writing %s, activity \"%s\", progress %d%%, reported: %s", timeout,
+              m_export->isWriting() ? "yes" : "no", qPrintable(m_export->activity()), m_export->progress(),
+              qPrintable(m_events.isEmpty() ? u"none"_s : m_events.join(u", "_s)));
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -198,9 +205,9 @@
             write(u"out.csv"_s);
         m_export->cancel();
 
-        // Three seconds, far below settle's 30, while the lock is still held, shows that cancel
-        // does not wait for the lock to be released.
-        QVERIFY(QTest::qWaitFor([this] { return !m_export->isBusy(); }, 3000));
+        // Three seconds, far below settle's default of 30, while the lock is still held, shows that
+        // cancel does not wait for the lock to be released.
+        QVERIFY(settle(3000));
         QCOMPARE(m_events, QStringList{u"cancelled"_s});
         QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
